The long-name cases for My_GetOutputInfo build their names from one repeated letter. A name that keeps its last 31 characters instead of its first 31 therefore passes, because both ends look the same. The case for a path without a terminator expects an empty name, so it does not show what happens to a longer name in such a path. Make the tests tell which characters of a name are kept, including a cut inside the extension, a long directory, and unterminated paths with names around the 31-character limit. The callback itself stays as it is.

The helper characters(count) returns count copies of the letter n. The cases for long names use it on both sides of the comparison: the path holds "C:\\" followed by 32 or 256 such letters, and the expected name is characters(31). EXPECT_STREQ then compares two runs of the same letter, so it verifies the length of the result but not its content. The defect is in the test data, not in the comparison.

The case called "one character longer" shows the effect. With the present helper, the path ends in 32 letters n and the expected name is 31 letters n. A callback that keeps the first 31 characters passes, but so does one that skips a character and keeps the last 31. When the helper runs through the alphabet instead, the expected name starts with a and ends with e, after one full alphabet and five more letters. A name cut at the wrong end would start with b and end with f, and the comparison would fail.

I fix this in characters itself, because every long-name case goes through it. The rows for 31, 32 and 256 characters then become sharper without being touched, and none of their checks is dropped. Writing long literals into the table would also work, but they are hard to count by eye, and the length is the point of these rows. The alphabet repeats after 26 letters, so a shift by an exact multiple of 26 would still go unnoticed. The lengths in the table avoid that: the last 31 of 256 characters start at index 225, which is the letter r.

Two more rows belong next to the one for 32 characters. The first has a name of 29 letters followed by ".txl", 33 characters in all, so the result is the 29 letters and ".t". It pins down that the limit counts plain characters and gives the extension no special treatment. The second has a directory of 40 characters before "wall.txl" and expects "wall.txl" whole. It pins down that the limit applies to the name and not to the path before it.

The unterminated path is the other weak spot. The present row uses 258 letters d, a backslash and one n, which is 260 bytes, and expects an empty name because the last character is lost. That proves the loss, but nothing of the name is left to compare. If the path instead ends in a name of nine characters, the result should be the first eight, "abcdefgh", and that also shows where the name starts.

This loss also interacts with the limit of 31. In a full path, a name of 32 characters loses one and then just fits, while a name of 33 characters loses one and is still cut. I want a separate test that runs through name lengths from 1 to 34, so that both sides of this boundary are covered. The existing row stays, since it states the simplest case plainly. The path for each length needs a directory that shrinks as the name grows, so a small helper builds it from kClassicPathBytes, which is 260 in the host interface.

The expected value in that test is characters(length - 1) cut to 31 characters. This is the rule written down directly: first the lost character, then the limit. For length 1 it gives an empty string, which agrees with the existing row. I also check the return value, the type and sub-type, the reports and the held suites there, so that a full buffer is shown to be an ordinary success.

The declaration of My_GetOutputInfo promises at most 31 characters after the last backslash, but it does not say which ones. Keeping the beginning is the natural reading and probably what the callback does, and this still has to be checked against its definition. I leave the unused bytes of the name alone, because nothing in these checks says whether a copy fills them. The opening comment of the tests should mention the alphabet, so that nobody simplifies the helper back to a single letter.

@@ -2,7 +2,8 @@
  * Tests My_GetOutputInfo, which fills a verbiage record from the output file path the host
  * returns. Each case sets a path on a fresh RecordingHost, fills the record with a known byte, and
  * checks the written name, type and sub-type and which bytes stayed unchanged. The tests also
- * cover the error path and withheld suites, and check that no suite stays held.
+ * cover the error path and withheld suites, and check that no suite stays held. Long names run
+ * through the alphabet, so that the checks tell which characters of a name are kept.
  */
 #include "texture/input_module/output_callbacks.h"
 
@@ -19,8 +20,19 @@
 
 constexpr char kBefore = 0x5A;
 
+// The alphabet, repeated up to `count` characters. Neighbours differ, so a name that is cut at the
+// wrong end does not equal the expected one, as it would with a single repeated letter.
 std::string characters(std::size_t count) {
-    return std::string(count, 'n');
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// A path to `name` that takes all bytes of a classic path buffer and leaves none for a terminator.
+std::string unterminated_path(const std::string& name) {
+    return std::string(kClassicPathBytes - 1 - name.size(), 'd') + "\\" + name;
 }
 
 // True when no byte of the record, padding included, differs from the fill.
@@ -45,6 +57,8 @@
     {"empty path", "", "???"},
     {"longest name", "C:\\" + characters(31), characters(31)},
     {"one character longer", "C:\\" + characters(32), characters(31)},
+    {"cut inside the extension", "C:\\" + characters(29) + ".txl", characters(29) + ".t"},
+    {"long directory", "C:\\" + characters(40) + "\\wall.txl", "wall.txl"},
     {"longest path", "C:\\" + characters(256), characters(31)},
     {"path without a terminator loses its last character", std::string(258, 'd') + "\\n", ""},
 };
@@ -64,6 +78,24 @@
         EXPECT_EQ(verbiage.type[11], kBefore);
         EXPECT_EQ(verbiage.sub_type[11], kBefore);
         EXPECT_THAT(host.functions_called(), testing::ElementsAre("GetOutSpecFilePath"));
+        EXPECT_TRUE(host.reports.empty());
+        EXPECT_TRUE(host.suites_held().empty());
+    }
+}
+
+// An unterminated path loses its last character before the name is cut. A name of 32 characters
+// therefore just fits, and one of 33 is the first to be cut as well.
+TEST(GetOutputInfo, UnterminatedPathKeepsTheStartOfTheName) {
+    for (std::size_t length = 1; length <= 34; ++length) {
+        SCOPED_TRACE(length);
+        RecordingHost host;
+        host.output().path = unterminated_path(characters(length));
+        const std::string expected = characters(length - 1).substr(0, 31);
+        auto verbiage = filled_with<AEIO_Verbiage>(kBefore);
+        EXPECT_EQ(My_GetOutputInfo(host.basic_data(), host.out_spec(), &verbiage), 0);
+        EXPECT_STREQ(verbiage.name, expected.c_str());
+        EXPECT_STREQ(verbiage.type, "Texalon 3D");
+        EXPECT_STREQ(verbiage.sub_type, "Texalon 3D");
         EXPECT_TRUE(host.reports.empty());
         EXPECT_TRUE(host.suites_held().empty());
     }
